The start-up tests never exercise a plugin that refuses to register. Cover that case, so that a regression cannot let start-up carry on with a missing plugin. Start-up should exit with 101, build no configuration, open no window, and print one line naming the plugin and its reason.

The helper `run_with` takes a configuration result and a run result, but its plugin table is a static array inside the function: "first", "absent" with a null function, and "second". A test can therefore make the configuration or the run fail, but it has no way to make registration fail. That leaves a gap, because `RegisterPlugin` returns a `Result<void>` precisely so that a refusal can come back, and `run_startup` is documented to stop on one before the configuration is built.

I want the table to become a third parameter of `run_with`, with the present three rows as its default. Existing two-argument calls then keep the same rows, including the null one that must be skipped. The alternative is to assemble a separate `StartupSteps` in the new test, but that would repeat the logging and the `g_log` handling that `run_with` already does. The array has to move to namespace scope to serve as a default argument, and its comment about "absent" moves with it.

The new case passes "first" followed by "greedy", whose function logs its call and returns an error with the message "already taken". Under the present lines those rows cannot be supplied at all: any call runs the fixed table. With the parameter, the expected log is "register first" and "register greedy" and nothing more, so an entry from the configuration or run step would fail the comparison. The exit code must be 101.

I place the refusing row last on purpose. The contract promises the first refusal, but it does not spell out whether later rows are still called, so the test should not settle that. The exact punctuation between the plugin's name and its message is not promised either. The test therefore checks that the error text starts with "failed to register the plugins", that "already taken" comes after "greedy", and that the first newline is the final character. This pins down a single useful line without fixing a separator.

@@ -161,9 +161,17 @@
   std::vector<std::string> scripts;
 };
 
-StartupRun run_with(Result<AppConfig> config, Result<void> ran) {
-  // The null register function of "absent" must be skipped: the expected log has no entry for it.
-  static const PluginEntry plugins[] = {{"first", register_first}, {"absent", nullptr}, {"second", register_second}};
+// Refuses to register, as a plugin does when one of its commands is already in the table.
+Result<void> register_greedy(PluginContext&) {
+  g_log->push_back("register greedy");
+  return make_error(ErrorCode::internal, "already taken");
+}
+
+// The null register function of "absent" must be skipped: the expected log has no entry for it.
+const PluginEntry kUsualPlugins[] = {{"first", register_first}, {"absent", nullptr}, {"second", register_second}};
+
+StartupRun run_with(Result<AppConfig> config, Result<void> ran,
+                    std::span<const PluginEntry> plugins = kUsualPlugins) {
   StartupRun out;
   g_log = &out.log;
   StartupSteps steps;
@@ -217,6 +225,18 @@
   const StartupRun bad_run = run_with(build_app_config(), make_error(ErrorCode::unavailable, "cannot open a display"));
   EXPECT_EQ(bad_run.code, 101);
   EXPECT_EQ(bad_run.err, "error while running the application: cannot open a display\n");
+}
+
+TEST(Startup, ARefusedPluginEndsStartupBeforeTheConfiguration) {
+  const PluginEntry plugins[] = {{"first", register_first}, {"greedy", register_greedy}};
+  const StartupRun r = run_with(build_app_config(), Result<void>(), plugins);
+  EXPECT_EQ(r.code, 101);
+  // Neither the configuration nor the window follows the refusal.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"register first", "register greedy"}));
+  // One line: the step that failed, then the plugin's name in front of its message.
+  EXPECT_TRUE(r.err.starts_with("failed to register the plugins")) << r.err;
+  EXPECT_NE(r.err.find("already taken", r.err.find("greedy")), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(Startup, MainWindowOptionsComeFromTheConfiguration) {
